Misusing the published descriptions of the probe classes is either hidden or ends badly. Creating a probe with an owner that is no component silently gives an unowned object. An ordinal outside its type's range reaches the setter and can be stored as a different value. Using a probe property on an object of another class is undefined behaviour. `Dump` on a property without a getter fails without naming it. Each of these should raise `EInvalidOperation` with a message that names the property or classes involved, so a broken test shows its cause. Correct use must behave as before.

The class descriptions in this code are the only route by which form files create probes and reach their properties, so a mistake in using them should be loud. At the moment four kinds of misuse are either silent or fail with nothing useful to read. They share one cause: a cast or a call is made without asking whether it can be right.

The first is `CreateIn`. It passes `dynamic_cast<TComponent*>(owner)` straight to the constructor, so a null owner and an owner that is no `TComponent` give the same result: an object without an owner. The null case is legitimate, because the contract of `Create` in `TClassInfo` says the owner may be null. The other case is an error by the caller, and it later shows up only as a probe that nobody frees, which `ProbeTest::TearDown` reports as a wrong live count far from the cause.

I keep the `dynamic_cast` and separate the two cases. If `owner` is not null but the cast gives null, `CreateIn` throws before anything is constructed, so the live count does not move. For a `TFont` passed as the owner of a `TProbe`, the present code returns an unowned probe. The new code raises "A TProbe cannot be owned by a TFont".

The second is the ordinal setter. `Ordinal` stores the setter it is given unchanged, while `SetOrd` takes a `std::int64_t`. The `Level` setter shows the consequence: it does `static_cast<int>(v)` and records the state as if all were well. With 4294967297, `Level` becomes 1 on the usual 32-bit `int`, and the test that passed the value sees a successful assignment.

Enumerations and sets are exposed in the same way, since `Ordinal` compares nothing with the names it receives. An enumeration with three names has the ordinals 0 to 2, yet 7 goes through to its setter, which probably casts it as well. A set of three names has the masks 0 to 7, and 8 would carry a bit that no name describes. Such a value would surface later, when something tries to write it by name.

I could put a range check into each setter, but `Ordinal` already receives everything needed: the kind, the type name and the list of names. Wrapping the setter there covers every property built through it and keeps the limits derived from the same names that the description publishes. If a name is added to an enumeration, the limit follows without a second place to update.

The check itself, `CheckOrdinal`, works out a lowest and a highest value for the kind and returns if the value lies between them, both ends included. Otherwise it throws, and the message gives the property, the value, the type, the range and any names. `Level` with 4294967297 then gives "Level cannot hold 4294967297: Integer goes from -2147483648 to 2147483647", and the old `Level` stays because the wrapped setter never runs. The wrapper holds a copy of the description taken before `SetOrd` is filled in, so it does not depend on where the finished `TPropInfo` is moved afterwards.

One existing refusal needs care. `Value` is documented as refusing negative values with `EInvalidOperation`, and tests may compare its message. A value such as -1 fits an `int`, so it passes the new check and is still refused by the setter itself, in its own words. Only a number below the `int` range meets the range message first, and it is the same exception type, so I accept that difference.

The third is the cast to the concrete class. `AsProbe` uses `static_cast` in both overloads, and its comment admits that it must be given a `TProbe`. The `Level` accessors do the same with `TProbePanel`. If a test takes a property description from one class and applies it to an object of another, the accessor reads or writes memory that belongs to something else, and the result may be a crash or a plausible number.

I replace these casts with one template, `CheckedAs`, built on `dynamic_cast`. The source type is deduced, so the same template serves const and non-const objects and I need no `const_cast`. Descendants of the probe classes still pass, because `dynamic_cast` accepts them. Reading a `TProbe` property from a `TPanel` now raises "A property of TProbe cannot be used on a TPanel". The run-time cost is irrelevant in test classes.

The fourth is in `DumpProps`. It calls the getter that belongs to the property's kind without looking whether there is one. An empty `std::function` throws `std::bad_function_call`, which names neither property nor class, and a dump walks many properties over a whole tree. I add `HasGetter`, which picks the getter by kind, and test it before the line is written. The message gives the full path with its prefix and the class of the object, for example "Cannot dump Font.Size: TFont has no getter for it".

I considered printing a marker such as "?" for a property without a getter and carrying on. That would be wrong for this function: the round-trip tests compare two dumps, and a marker would be equal on both sides, so the comparison would pass although nothing was compared. An exception is the honest answer. For descriptions that have their getters, the output stays the same, character for character.

For the exception type I use `EInvalidOperation` everywhere. `EPropertyError` exists in the library and would fit some of these cases, but `Value` already refuses with `EInvalidOperation`, and one type is easier to expect. When a setter throws during a read, the reader wraps the model's exception in an `EParserError` at the value's place, so a refusal by the range check reaches a form-file test with its line and column.

Tests should pin both ends of each range. A three-name enumeration takes 0 and 2 and refuses -1 and 3, a three-name set takes 7 and refuses 8, and `Level` takes the largest `int` and refuses the next number, with `Level` and `Seen` unchanged after the refusal. Further cases are a null owner, which must still work, an owner that is no component with `LiveProbes` unchanged, a property applied to the wrong class, and a class with a description lacking its getter given to `Dump`. No header changes, because all the helpers stay in the unnamed namespaces.

@@ -1,6 +1,7 @@
 // Test classes for form files and the property dump that compares two component trees.
 #include "tests/formfile/Probes.h"
 
+#include <limits>
 #include <sstream>
 
 namespace fxtest {
@@ -42,11 +43,48 @@
 
 template <class T>
 TObject* CreateIn(TObject* owner) {
-  // A null owner, or one that is no TComponent, becomes a null pointer here and the new object has
-  // no owner.
-  return new T(dynamic_cast<TComponent*>(owner));
-}
-
+  // A null owner is allowed and gives an object without one. An owner that is no TComponent could
+  // not free the new object, so it is refused before anything is created.
+  auto* component = dynamic_cast<TComponent*>(owner);
+  if (owner != nullptr && component == nullptr)
+    throw vcl::EInvalidOperation(vcl::FromUtf8("A " + T::StaticClassInfo().ClassName +
+                                               " cannot be owned by a " + owner->ClassName()));
+  return new T(component);
+}
+
+// Refuses a value outside the range of the property's type. Setters cast what they are given, so
+// such a value would otherwise be stored as a different one, or as one that has no name.
+void CheckOrdinal(const TPropInfo& p, std::int64_t v) {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  switch (p.Kind) {
+    case TTypeKind::tkInteger:
+      low = std::numeric_limits<int>::min();
+      high = std::numeric_limits<int>::max();
+      break;
+    case TTypeKind::tkEnumeration:
+      high = static_cast<std::int64_t>(p.EnumNames.size()) - 1;
+      break;
+    case TTypeKind::tkSet:
+      // One bit per name.
+      high = (std::int64_t{1} << p.EnumNames.size()) - 1;
+      break;
+    default:
+      return;  // not an ordinal kind
+  }
+  if (v >= low && v <= high) return;
+  std::string message = p.Name + " cannot hold " + std::to_string(v) + ": " + p.TypeName + " goes from " +
+                        std::to_string(low) + " to " + std::to_string(high);
+  std::string separator = " (";
+  for (const std::string& name : p.EnumNames) {
+    message += separator + name;
+    separator = ", ";
+  }
+  if (!p.EnumNames.empty()) message += ")";
+  throw vcl::EInvalidOperation(vcl::FromUtf8(message));
+}
+
+// The setter runs only for values that CheckOrdinal lets through.
 // Leaves HasDefault and Default alone; a property that has a default gets it from the caller
 // afterwards.
 TPropInfo Ordinal(std::string name, TTypeKind kind, std::string type, std::vector<std::string> names,
@@ -58,17 +96,30 @@
   p.TypeName = std::move(type);
   p.EnumNames = std::move(names);
   p.GetOrd = std::move(get);
-  p.SetOrd = std::move(set);
+  // Keeps a copy of the description, as p itself is moved into the class's property list later.
+  p.SetOrd = [description = p, assign = std::move(set)](TObject& o, std::int64_t v) {
+    CheckOrdinal(description, v);
+    assign(o, v);
+  };
   return p;
 }
 
-// The cast is unchecked: these accessors belong to TProbe's own property list and must be given a
-// TProbe.
+// The object as the class whose property is being used; T is const for a const object. A property
+// description can be applied to any TObject, so one of another class is refused here.
+template <class T, class TSource>
+T& CheckedAs(TSource& o) {
+  auto* object = dynamic_cast<T*>(&o);
+  if (object == nullptr)
+    throw vcl::EInvalidOperation(vcl::FromUtf8("A property of " + T::StaticClassInfo().ClassName +
+                                               " cannot be used on a " + o.ClassName()));
+  return *object;
+}
+
 TProbe& AsProbe(TObject& o) {
-  return static_cast<TProbe&>(o);
+  return CheckedAs<TProbe>(o);
 }
 const TProbe& AsProbe(const TObject& o) {
-  return static_cast<const TProbe&>(o);
+  return CheckedAs<const TProbe>(o);
 }
 
 }  // namespace
@@ -180,9 +231,9 @@
     c.Create = CreateIn<TProbePanel>;
     TPropInfo level = Ordinal(
         "Level", TTypeKind::tkInteger, "Integer", {},
-        [](const TObject& o) { return static_cast<const TProbePanel&>(o).Level; },
+        [](const TObject& o) { return CheckedAs<const TProbePanel>(o).Level; },
         [](TObject& o, std::int64_t v) {
-          auto& panel = static_cast<TProbePanel&>(o);
+          auto& panel = CheckedAs<TProbePanel>(o);
           panel.Level = static_cast<int>(v);
           panel.Seen.Record(panel);
         });
@@ -238,10 +289,31 @@
   return c ? Quote(c->Name()) + ":" + c->ClassName() : "-";
 }
 
+// Whether the description has the getter through which a property of its kind is read.
+bool HasGetter(const TPropInfo& p) {
+  switch (p.Kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+      return static_cast<bool>(p.GetOrd);
+    case TTypeKind::tkUString:
+      return static_cast<bool>(p.GetStr);
+    case TTypeKind::tkMethod:
+      return static_cast<bool>(p.GetMethod);
+    case TTypeKind::tkClass:
+      return static_cast<bool>(p.GetObject);
+  }
+  return false;
+}
+
 // The prefix grows with each sub-object, so a font's size is listed as "Font.Size". The root is
 // passed down unchanged because event handlers are looked up in its class.
 void DumpProps(std::ostringstream& out, TObject& object, TComponent& root, const std::string& prefix) {
   for (const TPropInfo* p : vcl::GetPropList(object.ClassType())) {
+    // Not dumped as a placeholder: that would be equal in two dumps whatever the values are.
+    if (!HasGetter(*p))
+      throw vcl::EInvalidOperation(vcl::FromUtf8("Cannot dump " + prefix + p->Name + ": " +
+                                                 object.ClassName() + " has no getter for it"));
     out << "  " << prefix << p->Name << " = ";
     switch (p->Kind) {
       case TTypeKind::tkInteger:
